When a BLOB value is rejected with kErrCorruptBlobStream, the message gives a stream position and one short reason, which is too little to diagnose a damaged file. A bad block header is reported without its place among the declared blocks or its other fields. Negative sizes and counts are reported without their values, and a total that disagrees with the declared size gives no hint of where the blocks end. Each of these errors should carry the figures needed to judge what is damaged. Error codes, the conditions that raise them and the existing wording should stay; only further detail follows it.

Every kErrCorruptBlobStream error in this stream goes through CorruptBlock, which formats "Corrupt BLOB stream, block at position %d: %s". The position is an offset in the underlying stream, and the rest is whatever text the call site passes. Those texts are thin. Two of them, "negative value size" and "negative BlockCount", do not even print the number that was refused. The cause is simply that the call sites hold much more information than they pass on.

The header checks in OpenCompressed matter most. When BlockLength does not equal 20 plus CompressedSize, or when UncompressedSize is zero or above the bound, the message names only the fields that failed the comparison. Someone looking at a damaged file then wants to know which block this is, how much of the value was sound before it, and whether the rest of the header looks sane. One odd field among plausible ones suggests damage inside this header, while four odd fields suggest that the header was read from the wrong place.

Here is an example. A value starts at position 0 of a 150-byte stream and declares 3 blocks. The first block holds 100 bytes of the value and takes 50 stored bytes. The second header says CompressedSize 40, UncompressedSize 100, Crc32 7 and BlockLength 61. Today the text after the position 50 is "BlockLength 61 is not 20 + CompressedSize 40". With the change, the same text continues with "; block 2 of 3, value offset 100, stream bytes left 100; header CompressedSize = 40, UncompressedSize = 100, Crc32 = 7, BlockLength = 61". The reader sees at once that only BlockLength is off by one.

Both header checks need the same addition, so I put it in one small function, HeaderContext, in the anonymous namespace next to CorruptBlock. Widening CorruptBlock itself would be the obvious alternative, but the negative values, the final total and the oversized compressed block have no decoded header to describe, so they would have to pass dummy arguments. A function that returns text leaves CorruptBlock as it is. It is also called only inside the failing branches, so opening a sound value builds no extra strings.

The UncompressedSize message has one more gap. Its upper limit is the larger of blockSize_ and kMaxDefaultBlockSize, so a header can be refused because the descriptor gives a smaller block size than the one the value was written with, and not because the header is damaged. Printing blockSize_ beside the limit lets the reader tell these two cases apart. The printed value is the one in effect for this stream, which is the one that entered the bound.

The total check has a similar ambiguity. Suppose a value at position 0 declares 2 blocks and 300 bytes, its blocks hold 200 bytes and end at 110, and the stream is 160 bytes long. Today the reason reads "the blocks hold 200 bytes, the value 300". With the change it goes on with "; BlockCount 2, blocks end at 110, stream bytes left 50". Fifty remaining bytes are enough for another header, so a BlockCount that is too small becomes a real suspect. With none left, suspicion moves to the declared size or to an UncompressedSize. I word this as a possibility in the comment, because trailing bytes may also be mere leftovers.

The two negative cases and the oversized block complete the set. A negative value size prints the number and the bytes available from the start. A negative BlockCount prints the number, the declared size and the same remainder. In WriteBlock, the "beyond 4 GB" text gains the compressed size, the uncompressed count and the value offset. That branch is very hard to reach, but leaving it as the one bare message would be odd when all the figures are already parameters or locals there.

The arithmetic needs some care, because the remainders are unsigned subtractions. Inside the loop, position should never pass available, since each block's length is compared with what remains before position moves on. At the value's start, a start past the data should already be refused earlier in the constructor. At the time of the header checks, size_ still excludes the current block, so it is exactly that block's offset in the value. The loop index starts at 0, so I print it plus one.

I keep each existing phrase intact and only append to it, so that anything matching the present wording by its beginning still matches. Code that compares the entire message would notice the longer text, and that is the intended difference. I leave TooSmall and its kErrBlobHeadersTooSmall error alone: its wording belongs to the engine's established message table, whereas kErrCorruptBlobStream is one of the codes defined here because that table has none. It is therefore the safe place to say more.

A test should damage the BlockLength of a second block and check that the native code is unchanged, that the old reason is still present, and that the block number, value offset and all four fields follow it. A second test should declare one block too few and check the end position and the remaining bytes. The header checks also apply when mayExceedData is true, so one case with that flag set is worthwhile. The total is compared only without the flag, and that has to stay so.

@@ -20,6 +20,22 @@
 
 namespace dvx {
 namespace {
+
+// What a CorruptBlock text adds about a header it rejects: the block's number counted from 1, the
+// BlockCount the value declares, the value's bytes held by the blocks before it, the underlying
+// bytes from this header on, and all four header fields as stored. One odd field among plausible
+// ones suggests damage in this header; four odd fields suggest a header read from the wrong place.
+// Example: index 2, BlockCount 5 and 200 bytes before it start with "; block 3 of 5, value offset
+// 200".
+std::string HeaderContext(const TDVXBlobBlockHeader& header, int64_t index, int64_t blockCount, uint64_t valueOffset,
+                          uint64_t bytesLeft) {
+  return "; block " + std::to_string(index + 1) + " of " + std::to_string(blockCount) + ", value offset " +
+         std::to_string(valueOffset) + ", stream bytes left " + std::to_string(bytesLeft) +
+         "; header CompressedSize = " + std::to_string(header.compressedSize) +
+         ", UncompressedSize = " + std::to_string(header.uncompressedSize) +
+         ", Crc32 = " + std::to_string(header.crc32) +
+         ", BlockLength = " + std::to_string(header.blockLength);
+}
 
 [[noreturn]] void CorruptBlock(uint64_t position, const std::string& what) {
   throw EDVXException(kErrCorruptBlobStream, "Corrupt BLOB stream, block at position %d: %s",
@@ -82,7 +98,9 @@
     underlying_.SetSize(start_);
     return;
   }
-  if (descriptor.uncompressedSize < 0) CorruptBlock(start_, "negative value size");
+  if (descriptor.uncompressedSize < 0)
+    CorruptBlock(start_, "negative value size " + std::to_string(descriptor.uncompressedSize) +
+                             ", stream bytes left " + std::to_string(available - start_));
   size_ = static_cast<uint64_t>(descriptor.uncompressedSize);
   // When the data is shorter than declared, this is an error, or with mayExceedData the size is
   // clamped. For example, 100 bytes available, start 40 and declared size 80 give a size of 60.
@@ -102,7 +120,10 @@
   // kMaxDefaultBlockSize, which bounds the decompressed size BlockBytes will produce.
   const uint64_t bound = std::max<uint64_t>(static_cast<uint64_t>(blockSize_), kMaxDefaultBlockSize);
   uint64_t position = start_;
-  if (declaredBlockCount_ < 0) CorruptBlock(start_, "negative BlockCount");
+  if (declaredBlockCount_ < 0)
+    CorruptBlock(start_, "negative BlockCount " + std::to_string(declaredBlockCount_) + ", value size " +
+                             std::to_string(declaredSize_) + ", stream bytes left " +
+                             std::to_string(available - start_));
   // Each header takes 20 bytes of the underlying stream, so a BlockCount
   // read from a file cannot make this loop run longer than the stream.
   for (int64_t i = 0; i < declaredBlockCount_; ++i) {
@@ -120,10 +141,14 @@
     // later blocks follow from the headers alone.
     if (header.blockLength != kBlobBlockHeaderSize + uint64_t{header.compressedSize})
       CorruptBlock(position, "BlockLength " + std::to_string(header.blockLength) + " is not 20 + CompressedSize " +
-                                 std::to_string(header.compressedSize));
+                                 std::to_string(header.compressedSize) +
+                                 HeaderContext(header, i, declaredBlockCount_, size_, available - position));
+    // The block size is named because it may have set the bound: a value written with larger blocks
+    // than the descriptor gives can fail here with a sound header.
     if (header.uncompressedSize == 0 || header.uncompressedSize > bound)
       CorruptBlock(position, "UncompressedSize " + std::to_string(header.uncompressedSize) + " outside 1.." +
-                                 std::to_string(bound));
+                                 std::to_string(bound) + " for BlockSize " + std::to_string(blockSize_) +
+                                 HeaderContext(header, i, declaredBlockCount_, size_, available - position));
     if (available - position < header.blockLength) {
       if (mayExceedData) break;
       TooSmall(kErrBlobHeadersTooSmall, available, position + header.blockLength);
@@ -136,9 +161,13 @@
   }
   // With mayExceedData the loop may stop early, so the total is checked against the declared size
   // only without it.
+  // Bytes left after the last declared block can mean that BlockCount is too small; with none left,
+  // the declared size or an UncompressedSize is the likelier fault.
   if (!mayExceedData && size_ != static_cast<uint64_t>(declaredSize_))
     CorruptBlock(start_, "the blocks hold " + std::to_string(size_) + " bytes, the value " +
-                             std::to_string(declaredSize_));
+                             std::to_string(declaredSize_) + "; BlockCount " + std::to_string(declaredBlockCount_) +
+                             ", blocks end at " + std::to_string(position) + ", stream bytes left " +
+                             std::to_string(available - position));
 }
 
 // The underlying position just after the value's last stored byte; appends and cuts start from it.
@@ -213,7 +242,10 @@
   // The CRC is taken over the uncompressed bytes, and the block length is 20 plus the compressed
   // size, which are the same rules OpenCompressed checks.
   std::vector<uint8_t> packed = CompressBuffer(algorithm_, mode_, std::span<const uint8_t>(bytes, count));
-  if (packed.size() > UINT32_MAX) CorruptBlock(position, "a compressed block beyond 4 GB");
+  if (packed.size() > UINT32_MAX)
+    CorruptBlock(position, "a compressed block beyond 4 GB: CompressedSize " + std::to_string(packed.size()) +
+                               ", UncompressedSize " + std::to_string(count) + ", value offset " +
+                               std::to_string(start));
   TDVXBlobBlockHeader header{static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(count),
                              EngineCrc32(bytes, count), kBlobBlockHeaderSize + uint64_t{packed.size()}};
   uint8_t raw[kBlobBlockHeaderSize];
